The smoothing and rounding tests for triangle meshes mostly count triangles, so a result with the right count but wrong positions would still pass. Please tighten them. They should check where points end up, that smoothing leaves the mesh alone, and that undo and redo of rounding restore the exact corners and part selection. They should also cover two passes of each rounding kind, smoothing driven by a part selection alone, and sub-materials and texture coordinates carried through Catmull-Clark and Loop rounding. The texture round trip should check v as well as u. The comment on expected counts contradicts the table and needs correcting.

The rounding test takes an octahedron, runs one of three subdivision kinds and then asks for the triangle count, a closed solid and an empty part selection. All of these describe how many triangles there are, how they are connected and which are selected. None of them looks at a coordinate, although rounding exists to move points.

The case `Case{0, 1, 48}` shows the gap. Suppose the code split each triangle into three quads but left the original corners where they were. The result would still have 48 triangles and still be closed, so the present lines would accept it. With the new lines, the corner that stays at (1, 0, 0) has length 1, which is not below 1 - 1e-3, and the test fails.

The bound I use for positions is safe for all three kinds. With their usual weights, a new point is a weighted mean of old points with no negative weight, so it cannot leave the octahedron, where |x| + |y| + |z| is at most 1. As a worked example, one Catmull-Clark pass with the standard weights takes (1, 0, 0) to about (0.583, 0, 0). I prefer the inequality to that number because it does not tie the test to one choice of weights. Zero passes must leave every corner at distance 1.

I also check the point count. A closed mesh of this shape with n points has 2n - 4 triangles, so the number of points must be half the triangles plus 2. That gives 26 points for 48 triangles, 24 for 44, 18 for 32 and 6 for the untouched 8. A seam where two points sit at one place would show up here with a clear number.

The table runs no kind for more than one pass, so a fault that only appears when a result is subdivided again goes unseen. A second Catmull-Clark pass turns 24 quads into 96, which is 192 triangles, and a second Loop pass gives 32 * 4 = 128. For Doo-Sabin, the first result has 24 points, 26 faces and therefore 48 edges. The second pass makes one point per face corner, which is 96, and 2 * 96 - 4 gives 188. Since a kind now appears more than once, the trace has to name the passes too.

The comment on the `triangles` member says Catmull-Clark gives 8 * 3 = 24, while the table expects 48. The 24 counts quads, and the field counts triangles. I correct this by saying that a quad counts as two, and I leave the arithmetic for each kind in the comment beside the table, so it stands in one place.

Undo is checked today by a count of 8 triangles and 8 selection bits. A record that restored the number of triangles but not their positions, or that set the wrong bit, would pass. I take the corners before rounding and compare them after undo, and I require that bit 2 alone is set, because triangle 2 is the one selected. After redo, the corners must equal those that rounding first produced. Comparing corners triangle by triangle also fixes the triangle order, which matters because the selection bits are indexed by triangle.

The smoothing test accepts any displacement longer than 1e-3, so a mesh that swells would pass the line whose comment says it shrinks. I add p + d for each point and require it to be closer to the origin than p. The octahedron looks the same from each of its six points, so the six displacements must also have the same length, and I allow 1e-6 for rounding. A displacement of (0.4, 0, 0) at (1, 0, 0) passes the present check and fails the new one, because the moved point would lie at 1.4.

Smoothing is meant to return displacements without touching the mesh, but the test only compares the point count with 6 at the end. Moving a point would not change that count. I therefore record the corners before the first call and compare them after the last one.

The part selection is tried only on a figure that is also selected as a whole. I know from the declaration that the vertices of the selected triangles move, and that the whole mesh moves when the figure is selected and has no part selection. Two cases follow from this. With only triangles 0 and 1 selected, four points move, and (0, -1, 0) and (0, 0, -1) stay. Selecting all eight triangles one by one must give the same displacements as selecting the figure.

The declaration of `roundWithSubdivision` also promises to carry texture channels and sub-materials, and the rounding loop never sets either. I give the upper half blue and the lower half red, and I use x and y as texture coordinates. The mesh is symmetric about the coordinate planes, so the pieces of a triangle stay in its octant. The middle of a new triangle therefore tells which material it must have and which sign its coordinates must have, without assuming any order of the new triangles.

Signs and ranges alone would accept coordinates that are all zero, so I also require the three coordinate pairs of a triangle to span some area. I do not compare u with x after rounding, since the coordinates may be interpolated inside each triangle instead of being smoothed like the points, and both are reasonable. After undo, the original values must be back, and there the comparison with the corners is exact to float precision. I leave Doo-Sabin out of this test because its faces at old edges and corners belong to no single triangle, so I would be guessing which material they take.

The texture round trip already builds coordinates from x and y in its own loop, so I move that loop and the invented texture address into helpers that both tests share. The test then also checks v against the range it uses for u. Today a conversion that lost or scrambled v would go unnoticed there, although v is filled in just like u.

An alternative is to store a table of expected coordinates for each kind. It would be stricter, but it would fail on any legitimate change of weights and would tell a reader little about why a number is right. Checks based on symmetry, enclosure and restored state follow from what the operations promise, and a failure names the property that broke. The remaining assumption is that a rounded solid merges equal positions into one point, as the closed octahedron already does with its 6 points.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/NaMessageBox.h"
 #include "document/CTalvixDoc.h"
@@ -62,6 +64,78 @@
                       {{2, 1, 5}},
                       {{3, 2, 5}},
                       {{0, 3, 5}}});
+}
+
+// The corners of triangle t in the triangle's own order.
+std::array<Na3DPoint, 3> meshTriangleCorners(const Na3DViewTPolyMesh* m, int t) {
+    Na3DTriangle tri;
+    m->getSolid()->getTriangle(tri, t);
+    return {{tri.getPoint0(), tri.getPoint1(), tri.getPoint2()}};
+}
+
+// The corners of all triangles, three per triangle in triangle order.
+std::vector<Na3DPoint> meshCorners(const Na3DViewTPolyMesh* m) {
+    std::vector<Na3DPoint> out;
+    for (int t = 0; t < m->getTriangleCount(); ++t)
+        for (const Na3DPoint& p : meshTriangleCorners(m, t)) out.push_back(p);
+    return out;
+}
+
+Na3DPoint meshTriangleMiddle(const Na3DViewTPolyMesh* m, int t) {
+    const std::array<Na3DPoint, 3> c = meshTriangleCorners(m, t);
+    return Na3DPoint((c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3,
+                     (c[0].z + c[1].z + c[2].z) / 3);
+}
+
+void expectSamePoints(const std::vector<Na3DPoint>& got, const std::vector<Na3DPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "point " << i;
+}
+
+// An invented address that serves as an identity. The operations have to carry the pointer along
+// without reading through it.
+NaOpenGLTexture* identityTexture() { return reinterpret_cast<NaOpenGLTexture*>(0x10); }
+
+// Gives every triangle coordinates in channel 3. Using x and y as u and v makes neighbouring
+// triangles agree at the corners they share, so the coordinates fit together across each edge.
+void projectTexture(Na3DViewTPolyMesh* m, NaOpenGLTexture* texture) {
+    for (int t = 0; t < m->getTriangleCount(); ++t) {
+        const std::array<Na3DPoint, 3> c = meshTriangleCorners(m, t);
+        auto* r = new NaTriangleTexCoords;
+        for (int k = 0; k < 3; ++k) {
+            r->u[k] = static_cast<float>(c[k].x);
+            r->v[k] = static_cast<float>(c[k].y);
+        }
+        r->texture = texture;
+        m->setTriangleTexCoords(r, t, 3);
+    }
+}
+
+// Checks an octahedron with a projected texture, rounded or not: each triangle has the
+// sub-material of its half and texture coordinates from its own octant. The octahedron is
+// symmetric about the coordinate planes, so the pieces of a triangle stay in its octant.
+void expectCarried(const Na3DViewTPolyMesh* m, Na3DViewMaterial* upper, Na3DViewMaterial* lower) {
+    for (int t = 0; t < m->getTriangleCount(); ++t) {
+        SCOPED_TRACE(t);
+        const Na3DPoint middle = meshTriangleMiddle(m, t);
+        EXPECT_EQ(m->getSubMaterial(t), middle.z > 0 ? upper : lower);
+        EXPECT_EQ(m->getTexCoords(t, 0), nullptr);
+        const NaTriangleTexCoords* r = m->getTexCoords(t, 3);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->texture, identityTexture());
+        for (int k = 0; k < 3; ++k) {
+            const float u = middle.x > 0 ? r->u[k] : -r->u[k];
+            const float v = middle.y > 0 ? r->v[k] : -r->v[k];
+            EXPECT_GE(u, -1e-6f);
+            EXPECT_LE(u, 1.0f + 1e-6f);
+            EXPECT_GE(v, -1e-6f);
+            EXPECT_LE(v, 1.0f + 1e-6f);
+        }
+        // Coordinates that collapsed to a point or a line would pass the ranges above.
+        const float area = (r->u[1] - r->u[0]) * (r->v[2] - r->v[0]) -
+                           (r->u[2] - r->u[0]) * (r->v[1] - r->v[0]);
+        EXPECT_GT(std::fabs(area), 1e-3f);
+    }
 }
 
 class MeshConversionTest : public ::testing::Test {
@@ -194,24 +268,8 @@
 // Texture coordinates survive both ways: a square's coordinates come back on the triangles of
 // its surface at their interpolated places.
 TEST_F(MeshConversionTest, TexturesTravelThroughTheConversions) {
-    // An invented address that serves as an identity. Both conversions have to carry the pointer
-    // along without reading through it.
-    NaOpenGLTexture* wood = reinterpret_cast<NaOpenGLTexture*>(0x10);
-    Na3DViewTPolyMesh* m = add(square());
-    for (int t = 0; t < 2; ++t) {
-        auto* r = new NaTriangleTexCoords;
-        Na3DTriangle tri;
-        m->getSolid()->getTriangle(tri, t);
-        const Na3DPoint c[3] = {tri.getPoint0(), tri.getPoint1(), tri.getPoint2()};
-        for (int k = 0; k < 3; ++k) {
-            // Using x and y as u and v makes both triangles agree at the corners of their common
-            // diagonal, so the coordinates fit together across it.
-            r->u[k] = static_cast<float>(c[k].x);
-            r->v[k] = static_cast<float>(c[k].y);
-        }
-        r->texture = wood;
-        m->setTriangleTexCoords(r, t, 3);
-    }
+    NaOpenGLTexture* wood = identityTexture();
+    projectTexture(add(square()), wood);
     NaSDivSurfCommands::fromMesh(doc);
     auto* s = dynamic_cast<Na3DViewSDivSurf*>(doc.m_figures[0]);
     ASSERT_NE(s, nullptr);
@@ -235,6 +293,8 @@
             // margin allows for float rounding.
             EXPECT_GE(r->u[k], -1e-6f);
             EXPECT_LE(r->u[k], 1.0f + 1e-6f);
+            EXPECT_GE(r->v[k], -1e-6f);
+            EXPECT_LE(r->v[k], 1.0f + 1e-6f);
         }
     }
 }
@@ -244,6 +304,7 @@
     std::unique_ptr<Na3DViewTPolyMesh> m(octahedron());
     std::vector<Na3DPoint> d;
     const double angle = 10;
+    const std::vector<Na3DPoint> before = meshCorners(m.get());
     // Fills d with one displacement per point of the mesh, zero for a point that must stay.
     m->reduceUnevenness(d, 3, false, &angle);
     ASSERT_EQ(d.size(), 6u);
@@ -253,7 +314,16 @@
     m->reduceUnevenness(d, 0, false, &angle);
     for (const auto& v : d) EXPECT_TRUE(v == Na3DPoint());
     m->reduceUnevenness(d, 2, true, &angle);
-    for (const auto& v : d) EXPECT_GT(v.length(), 1e-3);  // a closed octahedron shrinks
+    ASSERT_EQ(d.size(), 6u);
+    // A closed octahedron shrinks, and evenly, since it looks the same from each of its points.
+    for (int i = 0; i < 6; ++i) {
+        const Na3DPoint& p = *m->getSolid()->getPoint(i);
+        const Na3DPoint& v = d[static_cast<size_t>(i)];
+        EXPECT_GT(v.length(), 1e-3) << i;
+        EXPECT_NEAR(v.length(), d[0].length(), 1e-6) << i;
+        const Na3DPoint moved(p.x + v.x, p.y + v.y, p.z + v.z);
+        EXPECT_LT(moved.length(), p.length()) << i;
+    }
     EXPECT_TRUE(m->isSelected());
     // A part selection limits the moves to the vertices of the selected triangles.
     m->selectPart(0, true);
@@ -268,6 +338,48 @@
     }
     EXPECT_TRUE(m->isSelected());
     EXPECT_EQ(m->getSolid()->getPointCount(), 6);
+    // The displacements are only returned: the mesh itself has not moved.
+    expectSamePoints(meshCorners(m.get()), before);
+}
+
+// A part selection chooses the vertices by itself; the figure need not be selected.
+TEST(MeshSmoothing, PartSelectionChoosesTheVertices) {
+    std::unique_ptr<Na3DViewTPolyMesh> m(octahedron());
+    const double angle = 10;
+    // Triangles 0 and 1 are the upper ones with y > 0. Together they have every point of the
+    // octahedron as a corner except (0, -1, 0) and (0, 0, -1).
+    m->selectPart(0, true);
+    m->selectPart(1, true);
+    std::vector<Na3DPoint> d;
+    m->reduceUnevenness(d, 1, false, &angle);
+    ASSERT_EQ(d.size(), 6u);
+    int movable = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Na3DPoint& p = *m->getSolid()->getPoint(i);
+        const bool stays = p.y < -0.5 || p.z < -0.5;
+        EXPECT_EQ(d[static_cast<size_t>(i)].length() > 0, !stays) << i;
+        if (!stays) ++movable;
+    }
+    EXPECT_EQ(movable, 4);
+    EXPECT_FALSE(m->isSelected());
+}
+
+// Selecting all triangles one by one smooths like selecting the figure.
+TEST(MeshSmoothing, AllPartsSmoothLikeTheWhole) {
+    const double angle = 10;
+    std::unique_ptr<Na3DViewTPolyMesh> whole(octahedron());
+    whole->setSelected(true);
+    std::vector<Na3DPoint> wholeMoves;
+    whole->reduceUnevenness(wholeMoves, 2, false, &angle);
+    ASSERT_EQ(wholeMoves.size(), 6u);
+    // Keeps the comparison from passing on two lists of zeros.
+    for (const auto& v : wholeMoves) EXPECT_GT(v.length(), 1e-3);
+
+    std::unique_ptr<Na3DViewTPolyMesh> parts(octahedron());
+    for (int t = 0; t < 8; ++t) parts->selectPart(t, true);
+    std::vector<Na3DPoint> partMoves;
+    parts->reduceUnevenness(partMoves, 2, false, &angle);
+    expectSamePoints(partMoves, wholeMoves);
 }
 
 TEST(MeshSmoothing, RoundWithSubdivision) {
@@ -276,16 +388,20 @@
         // 0 is Catmull-Clark, 1 is Doo-Sabin and 2 is Loop.
         int kind;
         unsigned passes;
-        // Expected count after the passes. Catmull-Clark makes three quads of a triangle, 8 * 3 =
-        // 24, and Loop makes four triangles of one, 8 * 4 = 32. The case with zero passes keeps
-        // the 8 and must still return a record.
+        // Expected count of triangles after the passes, where a quad counts as two. The case with
+        // zero passes keeps the 8 and must still return a record.
         int triangles;
     };
     // Catmull-Clark of the octahedron: 24 quads, 48 triangles; Doo-Sabin: 8 + 12 + 6 faces
     // (triangles, quads, quads) = 8 + 24 + 12 triangles; Loop: 32 triangles.
-    for (const Case& k : {Case{0, 1, 48}, Case{1, 1, 44}, Case{2, 1, 32}, Case{0, 0, 8}}) {
-        SCOPED_TRACE(k.kind);
+    // A second pass makes 24 * 4 = 96 quads with Catmull-Clark and 32 * 4 triangles with Loop.
+    // Doo-Sabin has 24 points, 48 edges and 26 faces after the first pass; the second makes a
+    // point of each of the 96 face corners, and a closed mesh of n points has 2 * n - 4 triangles.
+    for (const Case& k : {Case{0, 1, 48}, Case{1, 1, 44}, Case{2, 1, 32}, Case{0, 0, 8},
+                          Case{0, 2, 192}, Case{1, 2, 188}, Case{2, 2, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", passes " << k.passes);
         std::unique_ptr<Na3DViewTPolyMesh> m(octahedron());
+        const std::vector<Na3DPoint> before = meshCorners(m.get());
         // Gives the record a part selection to restore: rounding clears the bits, since they refer
         // to the old triangles, and undo brings back all eight.
         m->selectPart(2, true);
@@ -295,11 +411,70 @@
         EXPECT_EQ(m->getTriangleCount(), k.triangles);
         EXPECT_TRUE(m->getSolid()->isClosed());
         EXPECT_TRUE(m->getPartSelection().empty());
+        // The same relation of points and triangles as above, read the other way.
+        EXPECT_EQ(m->getSolid()->getPointCount(), k.triangles / 2 + 2);
+        const std::vector<Na3DPoint> rounded = meshCorners(m.get());
+        for (const Na3DPoint& p : rounded) {
+            // New points are weighted means of old ones, so none leaves the octahedron, and a
+            // pass pulls in its six corners, the only places at distance 1.
+            EXPECT_LE(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 1 + 1e-6);
+            if (k.passes == 0) {
+                EXPECT_NEAR(p.length(), 1, 1e-6);
+            } else {
+                EXPECT_LT(p.length(), 1 - 1e-3);
+            }
+        }
         ASSERT_TRUE(rec->undo());
         EXPECT_EQ(m->getTriangleCount(), 8);
-        EXPECT_EQ(m->getPartSelection().size(), 8u);
+        expectSamePoints(meshCorners(m.get()), before);
+        ASSERT_EQ(m->getPartSelection().size(), 8u);
+        for (size_t t = 0; t < 8; ++t) EXPECT_EQ(m->getPartSelection()[t], t == 2) << t;
         ASSERT_TRUE(rec->redo());
+        expectSamePoints(meshCorners(m.get()), rounded);
         EXPECT_EQ(m->getTriangleCount(), k.triangles);
+    }
+}
+
+// Sub-materials and texture coordinates follow the triangles through rounding, undo and redo.
+// Only Catmull-Clark and Loop are checked: each of their new faces lies in one old triangle, while
+// Doo-Sabin also makes faces at the old edges and corners.
+TEST(MeshSmoothing, RoundingCarriesMaterialsAndTextures) {
+    const double angle = 10;
+    Na3DViewMaterial blue(L"blue");
+    Na3DViewMaterial red(L"red");
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        const int triangles = kind == 0 ? 48 : 32;
+        std::unique_ptr<Na3DViewTPolyMesh> m(octahedron());
+        Na3DViewTPolyMesh::MaterialList materials;
+        for (int t = 0; t < 8; ++t)
+            materials.push_back(meshTriangleMiddle(m.get(), t).z > 0 ? &blue : &red);
+        m->setSubMaterials(materials);
+        projectTexture(m.get(), identityTexture());
+
+        std::unique_ptr<Na3DVTPMCommandComposite> rec(
+            m->roundWithSubdivision(kind, 1, true, &angle));
+        ASSERT_TRUE(rec);
+        ASSERT_EQ(m->getTriangleCount(), triangles);
+        expectCarried(m.get(), &blue, &red);
+
+        ASSERT_TRUE(rec->undo());
+        ASSERT_EQ(m->getTriangleCount(), 8);
+        expectCarried(m.get(), &blue, &red);
+        // The old records are back, so u and v are again x and y of the corners.
+        for (int t = 0; t < 8; ++t) {
+            const std::array<Na3DPoint, 3> c = meshTriangleCorners(m.get(), t);
+            const NaTriangleTexCoords* r = m->getTexCoords(t, 3);
+            ASSERT_NE(r, nullptr);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(r->u[k], static_cast<float>(c[k].x));
+                EXPECT_FLOAT_EQ(r->v[k], static_cast<float>(c[k].y));
+            }
+        }
+
+        ASSERT_TRUE(rec->redo());
+        ASSERT_EQ(m->getTriangleCount(), triangles);
+        expectCarried(m.get(), &blue, &red);
     }
 }
 
